When a module delivers a message in PDU mode while a command runs, it sends two lines: a "+CMT:", "+CDS:" or "+CBM:" header that announces a length, and the PDU right after it. Today only the header is taken out. The PDU stays in the reply, where it can pass for a line of the command's own answer.

Take the PDU out too, as an entry of its own after its header, when it directly follows and fits the announced length. Any other line must stay in the reply, in order. A PDU still unfinished when reading ends should come back from Finish.

The filter judges each line on its own. When a held line ends and IsTaken accepts it, Feed pushes m_text to `taken`, clears m_extra, m_line and m_text, and nothing of that line remains. For "+CMTI:" or "RING" that is right, because such a URC is one line. For "+CMT:", "+CDS:" and "+CBM:" in PDU mode it is only half of the URC, since the message itself is the next line.

That next line is a row of hex digits. No table start matches it, so MayBeUrc gives false on its first byte, or at the latest after a few bytes if it happens to begin like a call word, and Release puts it into the reply. The header goes to the terminal without its message, and the reply gains a line that the command never produced.

A small input shows the harm. Take "+CMGL: 1,0,,3", "+CMT: ,3", "0004AABB", "0011CCDD" and "OK", each with CR LF. Under the present lines `taken` gets "+CMT: ,3" and the reply keeps "+CMGL: 1,0,,3", "0004AABB", "0011CCDD" and "OK". Whatever parses the list probably takes the line after the "+CMGL:" header as its PDU, so it reads the wrong message. With the new lines `taken` gets "+CMT: ,3" and then "0004AABB", and the reply is the "+CMGL:" header, "0011CCDD" and "OK".

The simplest remedy would be to take whatever line follows one of these headers. I reject that, because a header may be followed by "OK" if the message is lost, and swallowing a final result would leave the exchange waiting. In text mode the following line is free text, and a text may run over several lines, so there is no sound way to tell where it stops. I limit the change to PDU mode, where the header gives a length that can be checked.

The length has a detail that matters. For "+CMT:" and "+CDS:" the announced number leaves out the SMSC field in front, whose first octet gives the size of the rest of that field. A PDU under "+CMT: ,23" that begins with "07" therefore has 2 * (1 + 7 + 23) = 62 digits. For "+CBM:" there is no such field, and the PDU has twice the announced number of digits. In the example above, "00" and a length of 3 give 2 * (1 + 0 + 3) = 8 digits, which "0004AABB" has.

The headers also differ in form. "+CMT:" may carry a name before its length, so the number after the last comma counts. "+CDS:" and "+CBM:" carry the length alone in PDU mode, so a comma there means the text form and no PDU is expected. A text-mode "+CMT:" usually ends in a quoted time, which is no number. If it ends in the length of the text instead, a text of n characters can never fit, because the rule demands more than 2 * n digits.

The filter must remember the header between calls, since the PDU may arrive with a later Feed. A new member would be the obvious place, but that means changing the class declaration for one piece of state. m_text can carry it: line ends never get into it, so an LF can divide the header from the line after it. HeldHeader and HeldLine split the two again, and for text without an LF HeldLine gives the whole text, so ordinary lines are judged exactly as before.

With that, the decisions stay where they are now. MayBeUrc holds a line while it may still become the announced PDU, and IsTaken takes it only when it is whole. Both look for m_rule.expect first, so a PDU line that contains the awaited text stays in the reply like any other line. The two calls in Feed that ask MayBeUrc about m_text need no change of their own.

The header is still pushed as soon as its line ends, so callers get it no later than today. The PDU becomes a second entry with callWord false. I prefer this to one joined entry, because Taken::line is documented as having its line end taken out, and a joined entry would have to contain one in the middle.

The wait has to end reliably. If the next line is something else, Release clears m_text and the header is forgotten. If that line is itself a URC, it is taken, and m_text then keeps it only if it announces a PDU of its own. An empty line after the header also ends the wait, because the PDU follows directly; the LF of the header's own CR LF does not count, since m_dropLf swallows it.

Some ordinary replies begin with a hex digit, so they are held a little longer after such a header. The "E" of "ERROR" is held and let go at "ER". A numeric result "0" after "+CMT: ,3" is held until its CR, then found too short and released, so the reply gets "0" and the CR. Since a numeric result counts only once its CR has arrived, nothing is judged later than today. "OK" is let go at its first byte.

Finish changes its result in one case. If reading ends after "+CMT: ,3", CR LF and "0004", the present lines put "0004" into the reply. The new lines hold it, Holding() is true, and Finish returns "0004" as the open line, with any held empty lines in front. The header is not repeated there because it is already in `taken`. This matches how an unfinished "+CM" is treated, and it leaves the decision to the caller.

Tests should pin the example above, both fed at once and cut at every position, because the wait now lives across calls. They should also cover a "+CMT:" header followed by "OK", by "0" with a CR, by a hex line one digit pair too long, and by an empty line and then a fitting PDU; in each case the following line must stay in the reply. A "+CBM: 2" with four digits pins the form without an SMSC field, and the unfinished PDU pins Finish.

IsUrcLine keeps its meaning: a PDU on its own is no URC line, and only its header makes it part of one. A check that runs IsUrcLine over everything in `taken` would therefore no longer hold for PDU entries, and whether the fuzz test does that still has to be checked. The class comment in UrcLines.h lists what is taken out and deserves a sentence about the PDU when that header is next touched.

@@ -4,10 +4,18 @@
  * call to call. MayBeUrc looks at the beginning of a held line after each byte, IsTaken judges the
  * line once it has ended, and Release gives back what was held. Finish has to follow the last
  * Feed, since held bytes are in neither output until then.
+ *
+ * A message delivered in PDU mode is two lines, a header ("+CMT: ,23") and its PDU. The header is
+ * taken as soon as it has ended; it then stays in m_text, closed by kHeaderEnd, until the next line
+ * has shown whether it is the PDU that the header announced.
  */
 #include "exchange/core/UrcLines.h"
 
 #include "exchange/core/AtReply.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace urclines {
 
@@ -35,6 +43,95 @@
     return start.back() != ':';
 }
 
+// Closes, in the held text, a header that was taken and waits for its PDU. A line never holds an
+// LF, so this one cannot be content.
+constexpr char kHeaderEnd = '\n';
+
+// The header in front of the held line; "" when none waits for its PDU.
+std::string_view HeldHeader(std::string_view held) {
+    const std::size_t end = held.find(kHeaderEnd);
+    return end == std::string_view::npos ? std::string_view() : held.substr(0, end);
+}
+
+// The held line itself, without the header in front of it.
+std::string_view HeldLine(std::string_view held) {
+    const std::size_t end = held.find(kHeaderEnd);
+    return end == std::string_view::npos ? held : held.substr(end + 1);
+}
+
+// The URCs that are followed by a PDU line in PDU mode.
+struct PduStart {
+    std::string_view start;
+    bool named; // a name may stand before the length: "+CMT: \"Ann\",23"
+    bool smsc;  // the PDU begins with the SMSC field, which the length leaves out
+};
+constexpr PduStart kPduStarts[] = {
+    {"+CMT:", true, true},
+    {"+CDS:", false, true},
+    {"+CBM:", false, false},
+};
+
+// What a header says of the PDU line after it.
+struct PduHeader {
+    std::size_t octets = 0; // the announced length; 0: no PDU line follows
+    bool smsc = false;      // as in PduStart
+};
+
+PduHeader PduHeaderOf(std::string_view line) {
+    for (const PduStart& p : kPduStarts) {
+        if (line.substr(0, p.start.size()) != p.start) continue;
+        std::string_view length = line.substr(p.start.size());
+        const std::size_t comma = length.rfind(',');
+        if (comma != std::string_view::npos) {
+            // More fields than the length: the header of text mode.
+            if (!p.named) return {};
+            length.remove_prefix(comma + 1);
+        }
+        while (!length.empty() && length.front() == ' ') length.remove_prefix(1);
+        // No message is longer than three digits can say.
+        if (length.size() > 3) return {};
+        PduHeader header;
+        const char* const end = length.data() + length.size();
+        const std::from_chars_result r = std::from_chars(length.data(), end, header.octets);
+        if (r.ec != std::errc() || r.ptr != end) return {};
+        header.smsc = p.smsc;
+        return header;
+    }
+    return {};
+}
+
+// The value of a hex digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+enum class PduMatch {
+    None,  // not the PDU that the header announced
+    Open,  // its beginning
+    Whole, // all of it
+};
+
+// How far `text` is the PDU announced by the line `headerLine`. With an empty `text` the answer is
+// Open for a header that announces a PDU and None for any other line.
+PduMatch MatchPdu(std::string_view text, std::string_view headerLine) {
+    const PduHeader header = PduHeaderOf(headerLine);
+    if (header.octets == 0) return PduMatch::None;
+    for (char c : text)
+        if (HexValue(c) < 0) return PduMatch::None;
+    std::size_t octets = header.octets;
+    if (header.smsc) {
+        // The first octet is the length of the rest of the SMSC field: "07" and a length of 23
+        // make 1 + 7 + 23 octets.
+        if (text.size() < 2) return PduMatch::Open;
+        octets += 1 + static_cast<std::size_t>(HexValue(text[0]) * 16 + HexValue(text[1]));
+    }
+    if (text.size() > 2 * octets) return PduMatch::None;
+    return text.size() == 2 * octets ? PduMatch::Whole : PduMatch::Open;
+}
+
 } // namespace
 
 std::string_view AnswerName(std::string_view command) {
@@ -55,8 +152,11 @@
     return false;
 }
 
-bool UrcLineFilter::MayBeUrc(std::string_view text) const {
+// `held` is m_text: the line so far, behind the header that waits for its PDU if there is one.
+bool UrcLineFilter::MayBeUrc(std::string_view held) const {
+    const std::string_view text = HeldLine(held);
     if (!m_rule.expect.empty() && text.find(m_rule.expect) != std::string_view::npos) return false;
+    if (MatchPdu(text, HeldHeader(held)) != PduMatch::None) return true;
     for (std::string_view s : kUrcStarts) {
         if (text.size() < s.size()) {
             // Too short to decide, so a matching beginning counts: "+CM" may still become "+CMTI:"
@@ -82,10 +182,13 @@
 
 // Judges a finished line, where MayBeUrc judged only its beginning: "RIN" is held as a possible
 // "RING", but if the line ends there it is not taken and goes back to the reply.
-bool UrcLineFilter::IsTaken(std::string_view line, bool& callWord) const {
+// A PDU line is taken only when it has exactly the length that its header announced.
+bool UrcLineFilter::IsTaken(std::string_view held, bool& callWord) const {
+    const std::string_view line = HeldLine(held);
     callWord = false;
     if (!m_rule.expect.empty() && line.find(m_rule.expect) != std::string_view::npos) return false;
     if (IsUrcLine(line, m_rule.answerName)) return true;
+    if (MatchPdu(line, HeldHeader(held)) == PduMatch::Whole) return true;
     // The call-end words of the exchange's one table of final results.
     if (m_rule.callWords && atreply::IsCallEndWord(line, atreply::ResultCodes::Verbose)) {
         callWord = true;
@@ -95,7 +198,8 @@
 }
 
 // The empty lines came before the held line, so they are appended first; the reply then has the
-// bytes in the order read.
+// bytes in the order read. A header in m_text is only forgotten: it was taken before, and the line
+// after it was not its PDU.
 void UrcLineFilter::Release(std::string& reply) {
     reply += m_extra;
     reply += m_line;
@@ -107,6 +211,7 @@
 
 // For "OK", CR LF, CR LF, "+CMTI: 1", CR LF, the reply gets "OK" and the first CR LF. The second
 // CR LF is held in m_extra and dropped together with the line, and `taken` gets "+CMTI: 1".
+// For "+CMT: ,3", CR LF, "0004AABB", CR LF, `taken` gets both lines, each as an entry of its own.
 void UrcLineFilter::Feed(std::string_view bytes, std::string& reply, std::vector<Taken>& taken) {
     for (char c : bytes) {
         if (m_dropLf) {
@@ -117,10 +222,13 @@
             if (m_holding) {
                 bool callWord = false;
                 if (IsTaken(m_text, callWord)) {
-                    taken.push_back({m_text, callWord});
+                    const std::string line(HeldLine(m_text));
+                    taken.push_back({line, callWord});
                     m_extra.clear();
                     m_line.clear();
                     m_text.clear();
+                    // The PDU may come only with a later Feed, so its header is kept.
+                    if (MatchPdu({}, line) != PduMatch::None) m_text = line + kHeaderEnd;
                     m_holding = false;
                     // The LF may come only with the next Feed, so it is remembered in a member and
                     // swallowed there.
@@ -145,6 +253,8 @@
             // lines) wait for the next line: they may be a URC's frame.
             // Not while a text is awaited, which may hold them.
             m_heldCr = m_afterBreak && m_rule.expect.empty();
+            // A PDU follows its header directly, so an empty line ends the wait for it.
+            m_text.clear();
             (m_heldCr ? m_extra : reply) += c;
             // From here the flag means only a held CR, so that the LF after it is put into the
             // same buffer.
@@ -168,7 +278,8 @@
         if (m_atLineStart) {
             m_atLineStart = m_afterBreak = false;
             m_line.assign(1, c);
-            m_text.assign(1, c);
+            // Empty here, or a taken header that waits for its PDU.
+            m_text += c;
             m_holding = true;
             if (!MayBeUrc(m_text)) Release(reply);
             continue;
@@ -187,7 +298,8 @@
     std::string open;
     if (m_holding) {
         // The open line takes its held empty lines along and is left out of `reply`; the caller
-        // decides where it belongs.
+        // decides where it belongs. An unfinished PDU goes the same way, without its header, which
+        // is in `taken` already.
         open = m_extra + m_line;
     } else {
         reply += m_extra;
